When the store reports the viewpoint's file damaged, locking always salvages it at once, so a site cannot examine or restore the file by hand first. Let users set the environment variable CHD_NO_VPT_SALVAGE to make the lock fail instead, still reporting the damaged path.

Today salvage_and_relock copies the viewpoint's path, replaces the top message of status with CHD_VPT_FILE_DAMAGED naming that path, and goes straight on to Pelk_do::salvage. No condition stands between the two, so by the time anybody reads the message, the repair has already been attempted. A store backend that keeps earlier versions brings back the last sound one, which means the damaged content may be gone before a site can copy it or restore the file from its own backup.

I want a switch that leaves the default alone. A parameter on lock_vpt would have to be declared in the header and passed by each tool, although the choice belongs to the site and not to the calling code. An environment variable fits that better. I test it right after CHD_VPT_FILE_DAMAGED is set, not before salvage_and_relock is entered, because the user then gets the same code and path as today. CHD_LOCK_FAILED goes on top, so the result is an ordinary lock failure that callers probably handle already.

Take a damaged viewpoint at /lib/top/vpt. Under the present code, status gets CHD_VPT_FILE_DAMAGED with that path and the salvage runs, whatever the environment holds. With CHD_NO_VPT_SALVAGE set to 1, status gets the same message, then CHD_LOCK_FAILED, and the function returns before Pelk_do::salvage is reached. With the variable unset, empty or set to 0, the salvage runs as it does now. I treat 0 as "not switched off" because people write it to mean that. Any other text, even "no", forbids the salvage, which is the cautious reading for a file that cannot be brought back.

The variable is read whenever a damaged file is met and is not remembered, so a test can set and clear it within one process. A test should pin down that with the value 1 the two top codes are CHD_LOCK_FAILED and CHD_VPT_FILE_DAMAGED, that the path is the argument of the latter, and that the stored file is still damaged afterwards. A second case with the value 0 should show that the file is salvaged. The comment at the top of the file promises a salvage without exception, so it has to mention the switch as well.

@@ -1,11 +1,22 @@
-// Locking the viewpoint for edits, salvaging its file when the store reports it damaged.
+// Locking the viewpoint for edits, salvaging its file when the store reports it damaged (unless
+// the environment variable CHD_NO_VPT_SALVAGE forbids it).
 #include "chd/chd_errmgr.h"
 #include "chd/chd_obj.h"
 #include "core/core.h"
 #include "orvo/orvo.h"
 #include "pelk/pelk.h"
 
+#include <cstdlib>
+
 namespace {
+
+// A salvage alters the damaged file. A site that wants to examine or restore the file by hand
+// sets CHD_NO_VPT_SALVAGE to any text but "0"; the lock then fails and the file stays as it is.
+// The variable is read anew for every damaged file.
+bool salvage_allowed() {
+    Core_rstr const forbidden(std::getenv("CHD_NO_VPT_SALVAGE"));  // unset: the null string
+    return forbidden.empty() || forbidden == Core_rstr("0");
+}
 
 // A store that keeps reporting a damaged file after every successful salvage would otherwise
 // make the retry recurse for ever; after this many salvage rounds the lock is given up.
@@ -25,6 +36,10 @@
     // The path is copied: replacing the top message below must not touch what it designates.
     Core_string path(obj.Chd_viewpoint()->do_pathname());
     status.set(CHD_VPT_FILE_DAMAGED, path);
+    if (!salvage_allowed()) {
+        status.push(CHD_LOCK_FAILED, "");
+        return;
+    }
     Core_status local;
     Pelk_do::salvage(path, Orvo_design_viewpoint__Pelk_type_rep, false, local, nullptr);
     if (local.holds_error()) {
